When `read_text` or `read_file` turns a document down on its own account, the caller gets a null pointer and no reason. That covers the loading limits, an attribute-list declaration, declared entities, and a file that cannot be opened or examined or is not a regular file. In these cases `xmlGetLastError` is empty or still describes something older. After such a refusal it should give the reason, the file path where there is one, and the line for markup that breaks a limit. Which documents load must stay the same, and nothing may be printed.

The loading code has two kinds of failure, and they leave very different traces. When `xmlReadMemory` rejects a malformed document, libxml2 records the cause as the thread's last error, and `xmlGetLastError` returns it. When the checks in this code reject a document, the result is only `return false` in `structure_ok` or `within_limits`, which `read_memory` turns into `nullptr`. The cause is known at the point where the `false` is returned, and it is lost there.

This matters because the limits are deliberate rules and not syntax errors. A partner whose start tag has 300 attributes sends XML that other tools accept, so the person investigating has no reason to suspect the tag. The callers cannot help either: the record converter, for example, turns a null result of `read_text` into `RECXML_ERRO_SALVA`, which says nothing about the cause. Worse, an error left over from an earlier document can still be in place and point at the wrong problem.

The natural place for the reason is libxml2's own last error. Both libraries already work with libxml2 and its types, the record is kept per thread in a threaded build, and it has fields for a domain, a code, a message, a file and a line. The signatures of `read_text` and `read_file` can stay as they are, so each existing call compiles unchanged and still tests for null.

I consider two alternatives and reject both. An extra output parameter would mean a change to the shared header and to the callers, for information that most of them do not use. Sending a message through the error handlers would contradict the purpose of `Quiet`, which exists so that loading prints nothing. Writing the last error directly gives a caller the reason on request and keeps the output silent.

Inside the checks I need something to carry the reason from the point of detection to the place where it is recorded. A small struct, `Refusal`, holds the text, the line, the domain and the code. `structure_ok`, `decoded_ok` and `within_limits` take a reference to it and fill it only when they return `false`. The boolean results stay, so the order of the checks and the conditions that join them do not change.

The combined test on attributes and namespaces has to be split, because one message for both would be vague. Attributes are tested first and namespaces second, each with the same `>` comparison as now, so the set of refused documents is identical. The depth test keeps its `>=` against `kMaxDepthScanned`, which means that the element refused is the one that would make more than 4096 open at once. Its message says exactly that.

A line number is cheap and useful in a document that may be 16 MB long. I count line feeds only when a refusal is already certain, so a document that loads pays nothing. For a start tag I use the position where the scan of the tag stops, which is its `>` or the end of the text. After the existing `++i` that position is `i - 1`, and it never exceeds `n`, so the counting loop stays inside the text. For an attribute-list declaration the position is its `<`.

The line also has to be right for encoded documents. `decoded_ok` passes the decoded UTF-8 text to `structure_ok`, so line feeds are counted in the same text in which the markup was found. A UTF-16 document therefore reports the line that its author sees in an editor, not a count over raw bytes.

As a first example, take a text with an XML declaration on line 1 and, on line 2, a root element with 300 attributes. At present `read_text` returns null and the last error is whatever it was before the check. With the change it still returns null, but the last error has domain `XML_FROM_PARSER`, code `XML_ERR_INTERNAL_ERROR`, line 2 and the message "more than 256 attributes in a start tag", followed by a newline as in libxml2's own messages. The file field is null, because a text has no path.

As a second example, take `read_file` with a path that does not exist. At present the `fd < 0` test returns null and only `errno` hints at the cause. With the change the last error has domain `XML_FROM_IO`, code `XML_IO_ENOENT`, the system's text for the error, line 0 and the path as its file. A permission problem gets `XML_IO_EACCES`, and any other system error gets `XML_IO_UNKNOWN`. A directory opens successfully for reading and then fails the `S_ISREG` test, so its message is "not a regular file".

In `read_file` the single `ok` expression hides three separate causes: `fstat` fails, the file is not regular, or it is too long. I separate them in the same order of evaluation. The error from `fstat` is captured immediately, because the later `close` could overwrite `errno`. A file that is too long gets the same reason as a text that is too long, since both are held to the same limit of 16777216 bytes.

Declared entities are a special case, because libxml2 has parsed that document successfully and `accept` then discards it. I test `declares_entities` in `read_memory` before the call to `accept` and record the reason there. `accept` still frees the document and returns null, so the rule keeps its one owner. The line stays 0, because at that point I only know that the document type holds entity declarations and not where they are.

One behaviour needs care: the last error is replaced on a refusal, but it is not cleared on success. A caller should therefore consult it only after a null result, which is how libxml2's own record is normally used. Clearing it at the start of each load would discard errors that a caller may still want from earlier libxml2 work, and I leave that alone. It still has to be checked whether any code in the program reads the last error after a failed load; if it does, it will probably just show a better text.

Tests should check both the null result and the recorded error for each cause: a text one byte over the limit, 257 attributes, 65 namespace declarations in scope, an attribute-list declaration, 4097 nested elements, an entity declaration, a missing file and a directory. A document with exactly 256 attributes must still load. One case should spread a start tag over several lines and expect the line of its `>`, and another should repeat a markup case in UTF-16 and expect the same line. A malformed document should still report libxml2's own error, because nothing is recorded when `xmlReadMemory` itself returns null.

@@ -46,9 +46,39 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Why a document is not loaded, in the terms of a libxml2 error. The line is
+// 0 when the reason has no known place in the text.
+struct Refusal {
+  std::string reason;
+  int line = 0;
+  int domain = XML_FROM_PARSER;
+  int code = XML_ERR_INTERNAL_ERROR;
+};
+
+std::string more_than(std::size_t limit, const char* what) {
+  return "more than " + std::to_string(limit) + " " + what;
+}
+
+Refusal too_long() {
+  Refusal why;
+  why.reason = more_than(kMaxDocument, "bytes in the document");
+  return why;
+}
+
+// Fills in the reason and the line on which position `at` of the text lies;
+// always false, for a check to return.
+bool refuse_at(Refusal& why, const unsigned char* p, std::size_t at, std::string reason) {
+  why.reason = std::move(reason);
+  why.line = 1;
+  for (std::size_t k = 0; k < at; ++k)
+    if (p[k] == '\n') ++why.line;
+  return false;
+}
+
 // The structure of an ASCII-compatible text, as far as the limits go. Only
-// markup is looked at; what libxml2 would refuse anyway may pass.
-bool structure_ok(const unsigned char* p, std::size_t n) {
+// markup is looked at; what libxml2 would refuse anyway may pass. When the
+// answer is false, `why` says what was found and on which line.
+bool structure_ok(const unsigned char* p, std::size_t n, Refusal& why) {
   std::vector<int> scope;  // namespace declarations of each open element
   int in_scope = 0;
   std::size_t i = 0;
@@ -64,7 +94,7 @@
     } else if (starts(p, n, i, "<?")) {
       i = skip_to(p, n, i + 2, "?>");
     } else if (starts(p, n, i, "<!ATTLIST")) {
-      return false;
+      return refuse_at(why, p, i, "attribute-list declaration in the document");
     } else if (starts(p, n, i, "<!")) {
       // A declaration up to its end; a document type's internal subset
       // ("[") is markup again.
@@ -104,9 +134,14 @@
         }
       }
       ++i;
-      if (attributes > kMaxAttributes || in_scope + namespaces > kMaxNamespacesInScope) return false;
+      const std::size_t tag_end = i - 1;  // its ">", or n when it has none
+      if (attributes > kMaxAttributes)
+        return refuse_at(why, p, tag_end, more_than(kMaxAttributes, "attributes in a start tag"));
+      if (in_scope + namespaces > kMaxNamespacesInScope)
+        return refuse_at(why, p, tag_end, more_than(kMaxNamespacesInScope, "namespace declarations in scope"));
       if (!empty) {
-        if (scope.size() >= static_cast<std::size_t>(kMaxDepthScanned)) return false;
+        if (scope.size() >= static_cast<std::size_t>(kMaxDepthScanned))
+          return refuse_at(why, p, tag_end, more_than(kMaxDepthScanned, "elements open at once"));
         scope.push_back(namespaces);
         in_scope += namespaces;
       }
@@ -160,9 +195,9 @@
   return out;
 }
 
-bool decoded_ok(xmlCharEncodingHandlerPtr h, const unsigned char* p, std::size_t n) {
+bool decoded_ok(xmlCharEncodingHandlerPtr h, const unsigned char* p, std::size_t n, Refusal& why) {
   std::string t = decoded(h, p, n);
-  return structure_ok(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+  return structure_ok(reinterpret_cast<const unsigned char*>(t.data()), t.size(), why);
 }
 
 bool utf16(const char* name) {
@@ -175,16 +210,19 @@
 // stands, the caller's encoding, the one the first bytes show, the one the
 // declaration names), so a document cannot hide markup from the limits in an
 // encoding the check did not think of.
-bool within_limits(const char* data, std::size_t n, const char* forced) {
-  if (n > kMaxDocument) return false;
+bool within_limits(const char* data, std::size_t n, const char* forced, Refusal& why) {
+  if (n > kMaxDocument) {
+    why = too_long();
+    return false;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   xmlCharEncoding detected = xmlDetectCharEncoding(p, static_cast<int>(n < 4 ? n : 4));
   const bool ascii_start = detected == XML_CHAR_ENCODING_NONE || detected == XML_CHAR_ENCODING_UTF8;
-  if (ascii_start && !structure_ok(p, n)) return false;
+  if (ascii_start && !structure_ok(p, n, why)) return false;
   if (forced != nullptr) {
-    if (!decoded_ok(xmlFindCharEncodingHandler(forced), p, n)) return false;
-    if (utf16(forced) && !(decoded_ok(xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE), p, n) &&
-                           decoded_ok(xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16BE), p, n)))
+    if (!decoded_ok(xmlFindCharEncodingHandler(forced), p, n, why)) return false;
+    if (utf16(forced) && !(decoded_ok(xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16LE), p, n, why) &&
+                           decoded_ok(xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF16BE), p, n, why)))
       return false;
   }
   std::string declared;
@@ -192,20 +230,54 @@
     declared = declared_encoding(p, n);
   } else {
     std::string t = decoded(xmlGetCharEncodingHandler(detected), p, n);
-    if (!structure_ok(reinterpret_cast<const unsigned char*>(t.data()), t.size())) return false;
+    if (!structure_ok(reinterpret_cast<const unsigned char*>(t.data()), t.size(), why)) return false;
     declared = declared_encoding(reinterpret_cast<const unsigned char*>(t.data()), t.size());
   }
-  if (!ascii_compatible(declared) && !decoded_ok(xmlFindCharEncodingHandler(declared.c_str()), p, n)) return false;
+  if (!ascii_compatible(declared) && !decoded_ok(xmlFindCharEncodingHandler(declared.c_str()), p, n, why))
+    return false;
   return true;
 }
 
 void silent(void*, const char*, ...) {}
 void silent_structured(void*, xmlErrorPtr) {}
 
+// Leaves the refusal as the last libxml2 error (xmlGetLastError), where a
+// caller also finds the reasons of libxml2 itself. No handler is called:
+// nothing is printed.
+void leave_error(const Refusal& why, const char* file) {
+  std::string message = why.reason + "\n";  // as libxml2 ends its messages
+  xmlError e{};
+  e.domain = why.domain;
+  e.code = why.code;
+  e.level = XML_ERR_FATAL;
+  e.message = message.data();
+  e.file = const_cast<char*>(file);  // copied, like the message
+  e.line = why.line;
+  xmlCopyError(&e, &xmlLastError);
+}
+
+// The refusal for a file the system does not give, from its errno.
+Refusal io_refusal(int error) {
+  Refusal why;
+  why.domain = XML_FROM_IO;
+  why.code = error == ENOENT ? XML_IO_ENOENT : error == EACCES ? XML_IO_EACCES : XML_IO_UNKNOWN;
+  why.reason = std::strerror(error);
+  return why;
+}
+
 xmlDocPtr read_memory(const char* data, std::size_t n, const char* url, const char* encoding, int options) {
-  if (!within_limits(data, n, encoding)) return nullptr;
+  Refusal why;
+  if (!within_limits(data, n, encoding, why)) {
+    leave_error(why, url);
+    return nullptr;
+  }
   Quiet q;
-  return accept(xmlReadMemory(data, static_cast<int>(n), url, encoding, safe_options(options)));
+  xmlDocPtr doc = xmlReadMemory(data, static_cast<int>(n), url, encoding, safe_options(options));
+  if (doc != nullptr && declares_entities(doc)) {  // accept refuses it
+    why.reason = "entity declaration in the document";
+    leave_error(why, url);
+  }
+  return accept(doc);
 }
 
 }  // namespace
@@ -235,10 +307,25 @@
 xmlDocPtr read_file(const char* path, const char* encoding, int options) {
   if (path == nullptr) return nullptr;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    leave_error(io_refusal(errno), path);
+    return nullptr;
+  }
   struct stat st {};
   std::string data;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxDocument;
+  Refusal why;
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    why = io_refusal(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why.domain = XML_FROM_IO;
+    why.code = XML_IO_UNKNOWN;
+    why.reason = "not a regular file";
+  } else if (static_cast<std::size_t>(st.st_size) > kMaxDocument) {
+    why = too_long();
+  } else {
+    ok = true;
+  }
   if (ok) {
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -251,7 +338,10 @@
     data.resize(got);
   }
   ::close(fd);
-  if (!ok) return nullptr;
+  if (!ok) {
+    leave_error(why, path);
+    return nullptr;
+  }
   return read_memory(data.data(), data.size(), path, encoding, options);
 }
 
